The message text of an e-mail request is documented as having its lines ended by CR LF, yet `Set_sMessage` stores whatever it is given. A caller that composes its text with plain LF, or with a lone CR, therefore puts those breaks into the document, and the mail service gets a message outside the agreed form. Please let callers pass message text with any of these line endings, even mixed, and have every line break stored as CR LF. Text that already uses CR LF must be stored unchanged, and nothing may be appended to a last line that has no break.

`Set_sMessage` currently does one thing: it passes its argument to `SetChildValue` under the name "sMessage". The header declares this setter with the remark that lines are ended by CR LF, so there is a rule for the text, but the setter does nothing to uphold it. Whether the rule holds depends on every caller, and a caller that forgets it gets no sign of the mistake, because the text is accepted and stored all the same.

The mistake is easy to make. A C++ programmer writes "\n" by habit, and text taken from an edit control or a file can come with either convention. The image request form passes its composed message through this setter. An existing test reads back u"ImageID: 42\r\nBook #: 7 & 8\r\n", so the CR LF form is what the program already relies on. I want the setter to accept the other forms and produce this one.

Two inputs show the difference. For u"Line 1\nLine 2\n", which has 14 characters, the present setter stores the same 14 characters with two bare LFs. The new one stores u"Line 1\r\nLine 2\r\n", which has 16. For the mixed text u"a\rb\r\nc", the present setter keeps the lone CR, while the new one stores u"a\r\nb\r\nc". The text from the existing test contains only complete pairs, so it goes through unchanged.

The setter is the right place for this. Converting in `Get_sMessage` would be too late, because the request text sent to the service is the markup of the root node and does not pass through the getter. Converting in `SendEMail` would be worse: by then the message is embedded in the XML text of the whole request, and a replacement there would also touch breaks that belong to the markup. Leaving it to the callers is the present state. The getter therefore keeps returning what the document holds, and a short comment there should say so, since a document loaded from elsewhere may still contain other breaks.

The conversion has to recognise a CR LF pair before it treats either character as a break by itself. Simply replacing each LF with CR LF would turn an existing pair into CR CR LF and damage text that is correct today. I prefer a single pass that searches for the next CR or LF, copies the text before it, appends CR LF, and then skips two characters if a pair stood there and one otherwise. Because pairs come out as pairs, applying the conversion to its own result changes nothing, so a caller may safely read a message and set it again.

The edge cases follow from that loop. Empty text never enters it and gives empty text, so the setter still calls `SetChildValue` with an empty value as before. Text without a break is copied whole, and a last line without a break gets none, because the message should not grow a line that its author did not write. Two LFs in a row become two pairs, so blank lines survive. An LF followed by a CR counts as two breaks, since that order is not a pair.

I limit this to the message. The title and the three recipient setters beside it have no line structure to normalise, so they keep storing what they receive. The helper is needed only here and fits in the unnamed namespace, so the setter's signature does not change. It returns a new string, and that temporary lives until the `SetChildValue` call has finished, so passing it as a view is safe.

A test should set LF, lone CR, CR LF and mixed text and compare what `Get_sMessage` returns. It should also cover empty text, consecutive breaks and a last line without a break. One more check should set the returned text again and expect the same value, because doubled CRs are the most likely way for such a conversion to go wrong.

@@ -4,8 +4,15 @@
  * TCvlMailEx and hands that to SendEMail on a proxy from GetICvlMail. The SoapClass, enum and
  * interface tables tell the SOAP layer how records, values and operations are named in the
  * messages. They are function-local statics, built on first use and shared by later calls.
+ *
+ * The message text may be set with CR LF, LF or CR line breaks, also mixed; the document always
+ * gets CR LF from Set_sMessage.
  */
 #include "services/MailService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/net/Soap.h"
 
@@ -14,6 +21,28 @@
 namespace {
 
 constexpr char kTypeNs[] = "urn:unCvlMailIntf";
+
+// The text with every line break written as CR LF. A pair that is already there counts as one
+// break, so text in the right form comes back unchanged; a last line without a break gets none.
+std::u16string WithCrLfBreaks(std::u16string_view text) {
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Finds whichever of the two characters comes first, not the pair.
+    const std::size_t end = text.find_first_of(kLineBreak, pos);
+    if (end == std::u16string_view::npos) {
+      result.append(text.substr(pos));
+      break;
+    }
+    result.append(text.substr(pos, end - pos));
+    result.append(kLineBreak);
+    const bool isPair = text.substr(end, kLineBreak.size()) == kLineBreak;
+    pos = end + (isPair ? kLineBreak.size() : 1);
+  }
+  return result;
+}
 
 // The SOAP machinery is inherited privately, so callers reach the proxy only through ICvlMail.
 class TCvlMailProxy : public ICvlMail, private net::TSoapProxy {
@@ -53,6 +82,8 @@
 std::u16string TXMLEMailRequest::Get_sSendCC() { return ChildValue("sSendCC"); }
 std::u16string TXMLEMailRequest::Get_sSendBCC() { return ChildValue("sSendBCC"); }
 std::u16string TXMLEMailRequest::Get_sTitle() { return ChildValue("sTitle"); }
+// Reading converts nothing: a document that was loaded from text may hold other line breaks than
+// the CR LF that Set_sMessage writes.
 std::u16string TXMLEMailRequest::Get_sMessage() { return ChildValue("sMessage"); }
 // The handle points at the list but counts references to the document, so dropping it never
 // deletes the list on its own.
@@ -64,7 +95,11 @@
 void TXMLEMailRequest::Set_sSendCC(std::u16string_view value) { SetChildValue("sSendCC", value); }
 void TXMLEMailRequest::Set_sSendBCC(std::u16string_view value) { SetChildValue("sSendBCC", value); }
 void TXMLEMailRequest::Set_sTitle(std::u16string_view value) { SetChildValue("sTitle", value); }
-void TXMLEMailRequest::Set_sMessage(std::u16string_view value) { SetChildValue("sMessage", value); }
+// The only value with lines of its own. The breaks are settled here, before the text becomes part
+// of the request's markup, where they could no longer be told from those of the markup.
+void TXMLEMailRequest::Set_sMessage(std::u16string_view value) {
+  SetChildValue("sMessage", WithCrLfBreaks(value));
+}
 
 std::u16string TXMLAttacments::Get_sName() { return ChildValue("sName"); }
 std::u16string TXMLAttacments::Get_sFile64() { return ChildValue("sFile64"); }
